Read-ahead stops at the last file of the folder where the read began. In an archive with many small folders this leaves little or nothing to fetch: a folder holding one file gets no read-ahead, and every folder's first file waits for the server. When a folder runs out before the read-ahead limits are reached, reading ahead should go on with the files a walk in listing order reads next, in the folders that follow. It should stop at the first folder with files that has not been listed yet, and the work done for one start must stay bounded.

`After` takes the folder of the entry whose read began, finds the entries behind it with `std::upper_bound`, and loops while `next != entries.end()` and the byte and file counters are below `AheadBytes` and `AheadFiles`. The first of those conditions is the problem. The limits allow 8 MiB and 256 files, but the end of the folder ends the work, however little of that allowance is used.

Take a root with two sub-folders, `a` holding entry 0 and `b` holding entry 1, and with entry 2 directly in the root. All three folders have been listed. When entry 0 is read, `entries` is {0}, `std::upper_bound` gives `entries.end()`, and the loop body never runs. Entries 1 and 2 then each have to ask the server, and the read of entry 1 fetches nothing ahead either, because it is also alone in its folder.

To go further I need to know which folder a walk reads next. The mount table's listing gives a folder's sub-folders first and its entries after them. A program that follows the listing therefore finishes everything below a folder before it reads that folder's own files. So the folder after the current one is the next sibling, entered at its deepest first sub-folder. When no sibling is left, it is the parent, whose own files come last.

I put that order into a small class, `TFolderWalk`, in the unnamed namespace, because it is pure tree navigation and needs nothing from the prefetcher. `TwzNameTree` offers `Parent` and `SubFolders`, but not a folder's position among its siblings, so that has to be searched for. The class searches only when the first folder is left or after it has gone up to a parent, and otherwise just counts on. A parent with a very large number of one-file sub-folders is then searched once per start and not once per folder. A start that uses up its allowance inside its own folder does no search at all.

Simply taking the next entry by index would be less code, but index order is the order of the archive's index and need not follow folders at all. Queuing a further start for the first file of the next folder is no better: each such start would bring a fresh allowance, so one read could pull in the whole tree. Keeping one set of counters across the folders means a start still stores no more than it may today, unless the reader catches up.

The listed flag matters as much in later folders as in the first. `FListed` says that the kernel has been given nodes for a folder's files, and storing pages for a file without a node is wasted reading. When the walk reaches a folder that has entries and is not listed, `After` returns. I do not skip such a folder to look for a listed one behind it, since a walk would have to list and read it first. A folder without entries has nothing to store, so it is passed through whether it is listed or not.

This also decides who gains. A program that lists the whole tree first and then reads the files gains across all the folders. A recursive copy probably lists each folder only on entering it, so its next sibling is usually not listed yet. Its parent is, however, so the step from the last sub-folder back to the parent's files is covered. In the example, if `b` is not listed, the read of entry 0 stops at `b` and stores nothing, just as it does now.

Bytes and files alone do not bound the work any more. Folders may hold only entries that are skipped, because they are stored already, have no size or are not shown, and then neither counter moves. I therefore add `AheadFolders`, set to 256 so that folders of one file each can still reach the limit of `AheadFiles`. The walk also ends by itself: `Next` only moves forward in this order and returns false once the root has been reached.

The catch-up branch needs care. When `FLatest` is at or past `*next` in the same folder, `next` jumps behind it and the counters start again. If nothing is left after the jump, the present loop breaks. It should now continue, so that the check at the top of the loop moves on to the following folder. The folder counter is reset together with the other two. Since `folder` changes with the walk, the same comparison also recognises a reader that has already begun in the folder just entered. With entry 1 as the latest read on arrival in `b`, entry 1 is skipped and entry 2 is next.

That is also why the increment leaves the loop header. With `++next` there, a `continue` at `entries.end()` would step past the end. Taking the entry with `*next++` moves the iterator exactly once per entry, and the remaining `continue` statements stay correct. `entries` and `folder` lose their `const` because they now follow the walk.

There is a cost. Reading the last file of a folder, which fetches nothing today, can now bring in up to one allowance of files from the folders that follow, even if the program wanted only that one file. Reading a file in the middle of a folder already has this cost, and the limits are the same. A program that reads a folder's files before its sub-folders is guessed wrongly, but no more expensively. The class comment in the header speaks only of files in the entry's own folder, so it should get a word on this later.

A test should mount the small tree above, list all of it, read entry 0 and check that entries 1 and 2 can then be read without a request, once the thread has had time to store them. A second case should leave `b` unlisted and expect entry 2 to be requested as usual. A third should use nested sub-folders to pin down that the deepest first sub-folder comes before its parents. Folders with only skipped entries are worth a case too, as they exercise the folder limit.

@@ -11,14 +11,63 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 namespace {
 
 // How far one start reads ahead; more waits until the walk gets there.
 constexpr qint64 AheadBytes = 8 << 20;
 constexpr int AheadFiles = 256;
+// Folders it goes on into, which may hold nothing to store: as many as
+// files, for folders of one file each.
+constexpr int AheadFolders = 256;
 // Starts that wait, beyond which new ones are dropped: a walk gets there again.
 constexpr size_t MostPending = 64;
+
+// The folders of a tree in the order a walk reads their files: a listing
+// gives a folder's sub-folders before its files, so all that is below a
+// folder comes before the folder itself, and the root comes last.
+class TFolderWalk
+{
+public:
+    TFolderWalk(const TwzNameTree &Tree, TwzNameTree::TFolder Folder)
+        : FTree(Tree), FFolder(Folder)
+    {
+    }
+
+    TwzNameTree::TFolder Folder() const { return FFolder; }
+
+    // Goes on to the folder after this one; false when this is the root.
+    bool Next()
+    {
+        if (FFolder == TwzNameTree::Root)
+            return false;
+        if (FSiblings.empty()) {
+            FSiblings = FTree.SubFolders(FTree.Parent(FFolder));
+            FPosition = size_t(std::find(FSiblings.begin(), FSiblings.end(), FFolder) -
+                               FSiblings.begin());
+        }
+        if (++FPosition == FSiblings.size()) {
+            FFolder = FTree.Parent(FFolder);
+            FSiblings = {}; // looked up when the parent is left
+            return true;
+        }
+        FFolder = FSiblings[FPosition];
+        for (auto below = FTree.SubFolders(FFolder); !below.empty();
+             below = FTree.SubFolders(FFolder)) {
+            FSiblings = below;
+            FPosition = 0;
+            FFolder = below.front();
+        }
+        return true;
+    }
+
+private:
+    const TwzNameTree &FTree;
+    TwzNameTree::TFolder FFolder;
+    std::span<const TwzNameTree::TFolder> FSiblings; // empty: not looked up
+    size_t FPosition = 0;                            // of FFolder in FSiblings
+};
 
 } // namespace
 
@@ -81,29 +130,46 @@
     }
 }
 
+// Stores the files a walk reads after Entry: the rest of its folder, then
+// those of the folders that follow, up to one whose files have no nodes yet.
 void TPrefetcher::After(qsizetype Entry)
 {
     const TMountTable &table = FFs.Table();
     const TwzCMB &archive = FFs.Archive();
     FStored[size_t(Entry)] = true;
-    const TwzNameTree::TFolder folder = table.Tree().EntryFolder(Entry);
+    TwzNameTree::TFolder folder = table.Tree().EntryFolder(Entry);
     if (!FListed[folder].load(std::memory_order_relaxed))
         return;
-    const auto entries = table.Tree().Entries(folder);
+    TFolderWalk walk(table.Tree(), folder);
+    auto entries = table.Tree().Entries(folder);
     auto next = std::upper_bound(entries.begin(), entries.end(), quint32(Entry));
     thread_local TReadPipe pipe;
     qint64 bytes = 0;
     int files = 0;
-    for (; next != entries.end() && bytes < AheadBytes && files < AheadFiles; ++next) {
+    int folders = 0;
+    while (bytes < AheadBytes && files < AheadFiles) {
+        if (next == entries.end()) {
+            // The folder is done: on to the next, unless it has files that
+            // the kernel was not given nodes for.
+            if (folders == AheadFolders || !walk.Next())
+                return;
+            ++folders;
+            folder = walk.Folder();
+            entries = table.Tree().Entries(folder);
+            if (!entries.empty() && !FListed[folder].load(std::memory_order_relaxed))
+                return;
+            next = entries.begin();
+            continue;
+        }
         // A reader that caught up asked for a file itself: go on after it.
         const qsizetype latest = FLatest.load(std::memory_order_relaxed);
         if (latest >= qsizetype(*next) && table.Tree().EntryFolder(latest) == folder) {
             next = std::upper_bound(next, entries.end(), quint32(latest));
-            bytes = files = 0;
+            bytes = files = folders = 0;
             if (next == entries.end())
-                break;
-        }
-        const qsizetype entry = *next;
+                continue;
+        }
+        const qsizetype entry = *next++;
         const qint64 size = archive.ItemSize(entry);
         if (FStored[size_t(entry)] || size <= 0 || !table.IsEntry(table.EntryNode(entry)) ||
             !pipe.Holds(size_t(size)))
